The heap tests check less than the heap promises. Where page frames are hidden from the process, the zero-fill check stops after the smaller block size, and under big-endian emulation it does not run at all. Blocks handed out after a used block of the same size has been freed are not checked for leftover bytes, and the start-up check of the heap is not tested here. Zero-filling should be tested at both sizes without depending on page frames, including after used blocks are freed. The start-up check should be tested with a working heap, one limited to small blocks and an empty one.

The test `EveryPageOfABlockIsZeroAndMemoryOfItsOwn` checks two properties in one loop: that the bytes are zero, and that no two pages share a frame. The second needs /proc/self/pagemap, and the test skips when that is no use. GTEST_SKIP returns from the whole test, so the zero check, which needs no special rights, is lost with it.

For an ordinary user this goes as follows. The loop starts with size 51200, reads the block and expects `any` to be 0. Then `FrameOf` gives 0 for the first page, the test skips, and the block of 204800 bytes is never allocated. Under big-endian emulation the skip comes before the loop, so neither size is read. The larger size matters because it is past the point where calloc maps fresh memory itself, so it probably takes a different path in the allocator.

The zero check also looks only at blocks that nobody in this test has written to. Fresh pages from the kernel are zero anyway, so a `GetMem` that forgot to clear recycled memory could pass. The telling case is a block that is filled, freed and requested again. I write 0xFF to every byte, free the block and repeat for three rounds per size. If the old contents came back, `AnyBits` would give 255 instead of 0, and the message would name the size and the round. The allocator need not return the same address, but repeating the same size makes reuse likely, and the expectation holds either way because the heap promises zero bytes.

I could move the skip to the end of the frame test, but the emulation case would still lose the zero check. A separate test without any skip is simpler. The frame test keeps its own zero expectation, because reading every page before looking up its frame is what exposes the shared zero page. Both tests therefore use the same read-only loop, now in `AnyBits`, and the same two sizes in `BlockSizes`. The reads stay volatile inside that helper, so the frame test can hold a plain const pointer and no longer needs the const_cast.

The order of the two tests matters. Once the new test has written to blocks and freed them, the allocator may hand the same pages out again, and those already have frames of their own. If it ran first in the same process, the frame test could pass even if `GetMem` left untouched pages on the shared zero page. I place the new test after the frame test, and a comment there says why, so that nobody moves it up later.

The other gap is `HeapCanRaise`. Its header says that it returns false when the heap cannot supply a small block of 16 KB. The failure test already installs `NoMemory`, so asking for false there takes one more line. A false result alone would not show that the check asks for a small block, so I also need an allocator between the two extremes.

`SmallBlocksOnly` multiplies count by size and passes requests of up to 32768 bytes to calloc, returning null beyond that. A request of 16384 bytes succeeds, so `HeapCanRaise` has to return true, while `GetMem(51200)` gets null and has to raise `EOutOfMemory`. The limit is twice the documented size, so the test does not depend on whether the check asks for a few bytes more. Using the product also means that it does not matter how `GetMem` divides its request between the two arguments. I assume that `HeapCanRaise` goes through the replaceable allocator, which is probably so, since that is the provided way to make the heap fail.

The replacement allocator releases with free, which matches its calloc, and the previous allocator is put back at the end of the test. No block outlives the switch: the check's own block is probably released inside the check, and the large request yields none. EXPECT_THROW does not leave the test when it fails, so the previous allocator is restored in that case too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "runtime/Exceptions.h"
@@ -28,30 +29,65 @@
   return read && present ? entry & ((uint64_t{1} << 55) - 1) : 0;
 }
 
+// The block sizes tried; the second is past the size where calloc maps fresh memory itself.
+constexpr std::size_t BlockSizes[] = {51200, 51200 * 4};
+
+// The bytes of the block or-ed together: 0 when all are zero. The routines' view: read only.
+uint8_t AnyBits(const HeapBlock& block, std::size_t size) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(block.get());
+  uint8_t any = 0;
+  for (std::size_t i = 0; i < size; ++i) any |= bytes[i];
+  return any;
+}
+
 // Reading untouched memory maps the one shared zero page for each page read, which would let
 // a whole pass buffer sit in the cache as a single page.
 TEST(Heap, EveryPageOfABlockIsZeroAndMemoryOfItsOwn) {
   if (process::UnderEmulation() && HostIsBigEndian) {
     GTEST_SKIP() << "qemu-user passes /proc/self/pagemap through in the host's byte order";
   }
-  constexpr std::size_t Size = 51200 * 4;  // past the size where calloc maps fresh memory itself
   const long page = sysconf(_SC_PAGESIZE);
-  for (std::size_t size : {std::size_t{51200}, Size}) {
+  for (const std::size_t size : BlockSizes) {
     const HeapBlock block(GetMem(size));
-    const auto* bytes = static_cast<const volatile uint8_t*>(block.get());
-    uint8_t any = 0;
-    for (std::size_t i = 0; i < size; ++i) any |= bytes[i];  // the routines' view: read only
-    EXPECT_EQ(any, 0) << size;
+    EXPECT_EQ(AnyBits(block, size), 0) << size;  // reads each page before its frame is looked up
 
+    const auto* bytes = static_cast<const uint8_t*>(block.get());
     std::set<uint64_t> frames;
     std::size_t pages = 0;
     for (std::size_t off = 0; off < size; off += static_cast<std::size_t>(page), ++pages) {
-      const uint64_t frame = FrameOf(const_cast<const uint8_t*>(bytes) + off);
+      const uint64_t frame = FrameOf(bytes + off);
       if (frame == 0) GTEST_SKIP() << "page frames are not visible to this process";
       frames.insert(frame);
     }
     EXPECT_EQ(frames.size(), pages) << "pages of a " << size << "-byte block share memory";
   }
+}
+
+// Recycled memory may still hold what its last user wrote. This stays after the test above, which
+// needs untouched pages: those written here are memory of their own already.
+TEST(Heap, ABlockIsZeroAlsoAfterUsedOnesAreFreed) {
+  for (const std::size_t size : BlockSizes) {
+    for (int round = 0; round < 3; ++round) {
+      const HeapBlock block(GetMem(size));
+      EXPECT_EQ(AnyBits(block, size), 0) << size << ", round " << round;
+      auto* bytes = static_cast<volatile uint8_t*>(block.get());
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+    }
+  }
+}
+
+// A heap with room for the start-up check's 16 KB, but not for a large block.
+void* SmallBlocksOnly(std::size_t count, std::size_t size) {
+  return count * size <= 32768 ? std::calloc(count, size) : nullptr;
+}
+
+TEST(Heap, TheStartUpCheckNeedsOnlyASmallBlock) {
+  EXPECT_TRUE(HeapCanRaise());
+
+  const Allocator previous = SetAllocator({SmallBlocksOnly, [](void* block) { std::free(block); }});
+  EXPECT_TRUE(HeapCanRaise());
+  EXPECT_THROW(GetMem(51200), EOutOfMemory);
+  SetAllocator(previous);
 }
 
 void* NoMemory(std::size_t, std::size_t) { return nullptr; }
@@ -62,6 +98,7 @@
 
   const Allocator previous = SetAllocator({NoMemory, [](void*) {}});
   EXPECT_THROW(GetMem(1), EOutOfMemory);
+  EXPECT_FALSE(HeapCanRaise());
   SetAllocator(previous);
 }
 
